The dialog description fuzzer wastes each input whose bytes after the first do not open as a stream. The object it makes is freed at once, so an object just as its class makes it, with only its default settings, is not cast or stored on that path. Such an object should go through the same cast and store as one that has been read. In both cases the cast must give back the same object and the same description, and the run should stop with a line naming the class when it does not. Inputs that open are still read as now.

The harness makes an object with type->New(), and everything interesting then depends on one condition: the object is not null and in.OpenRead accepts the remaining bytes. Only inside that branch does it call Meta::PerformOperation, CastToConcreteObject and dialogfuzz::StoreAgain. If OpenRead returns false, control falls through to type->Delete(object), so the input has tested a constructor and a destructor and nothing else.

That path is easy to reach. A stream file starts with a four-byte magic, so bytes changed at random are often refused there, and an input of one byte has no stream at all. The untouched object is still worth storing, because the classes have defaults of their own: DlgNodeIdle starts with a transition time of 0.25 and an idle slot of 1, and DlgConditionTime with one second and eTimed. The writer should cope with those values without any read having come first.

So I take the cast and the store out of the OpenRead branch and let them depend only on the object being non-null. Only PerformOperation stays conditional on the stream opening. I considered storing every new object once before its read as well, but that would write twice for each input that opens, and the refused inputs already cover the fresh state. Repairing the header so that more inputs open would tie the harness to the stream layout, and it would hide the refusal path in OpenRead, which is itself worth fuzzing.

The cast also deserves a check, because on the refused path there is no stored content that could make it interesting. CastToConcreteObject replaces the object and its description by the most-derived object and that object's own description. Here the object has just come from type->New(), so its most-derived class is the one that type describes, and both values must come back unchanged. At present a class that answered with its base's description would be passed to StoreAgain under the wrong type, and this code would not notice. CastAndStoreAgain compares both values before storing. On a mismatch it prints mpTypeInfoName and aborts, since the input shows the class only as an index into kTypes.

Take the one-byte input 0x00. It picks the first entry of kTypes, and data + 1 equals data + size, so the memory file is empty and OpenRead should refuse it. Under the present lines the object is made and deleted, and StoreAgain is not called. Under the new lines PerformOperation is still skipped, but the object is cast, compared, stored with its defaults and then deleted. For an input whose first byte is also 0 and whose remaining bytes open as a stream, both versions read the object, cast it, store it and delete it, in that order. The only addition is the comparison after the cast.

A null result from New still skips the read, the cast, the store and the delete. A read that fails part of the way through is treated as before: the result of PerformOperation is not examined, and the object is stored in whatever state it was left. The stream object keeps its place in the enclosing scope, so it still outlives the delete and cache.PurgeAll(). The comment at the top of the file says that the object is read and then cast, so it has to describe the refused case and the new expectation too. The comparison needs cstdio and cstdlib.

I expect StoreAgain to accept untouched objects, because a stream that opens but holds no usable body probably leaves an object close to that state already; this should still be confirmed by running it. The useful seeds are one-byte inputs, one for each index of kTypes, which pin down the cast and the store of a default object for every class in the table. A seed with a wrong magic after the first byte should take the same path, and one valid stream confirms that the reading path still works.

@@ -1,7 +1,9 @@
 // The first byte picks one described dialog-graph class (every node class, the case, the element,
 // the folder's child, the three conditions and the node criteria); the rest is a stream read into
-// a new object of that class member by member through its description, which is then cast to
-// its complete object, stored again and freed through the description.
+// a new object of that class member by member through its description. When the rest does not open
+// as a stream (an input of one byte has no rest at all), the object stays as its class made it.
+// Either way it is then cast to its complete object, which must be the object itself, stored
+// again and freed through the description.
 #include "DialogFuzz.h"
 #include "../meta/MetaStreamTestUtil.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -36,6 +40,20 @@
     &GetMetaClassDescription<DlgConditionTime>,   &GetMetaClassDescription<DlgNodeCriteria>,
 };
 
+// What a new object goes through once its stream has been read or refused. The object was made as
+// the very class described, so the cast must give back the same object and the same description.
+void CastAndStoreAgain(void* object, MetaClassDescription* type)
+{
+    void* complete = object;
+    MetaClassDescription* concrete = type;
+    type->CastToConcreteObject(&complete, &concrete);
+    if (complete != object || concrete != type) {
+        std::fprintf(stderr, "%s: a new object is cast to another object or class\n", type->mpTypeInfoName);
+        std::abort();
+    }
+    dialogfuzz::StoreAgain(complete, concrete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,16 +66,13 @@
         MetaClassDescription* type = kTypes[data[0] % std::size(kTypes)]();
         void* object = type->New();
         MetaStream in;
-        if (object != nullptr &&
-            in.OpenRead(streamtest::MemoryFile(streamtest::Bytes(data + 1, data + size)), String("fuzz.bin"))) {
-            Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &in);
-            void* complete = object;
-            MetaClassDescription* concrete = type;
-            type->CastToConcreteObject(&complete, &concrete);
-            dialogfuzz::StoreAgain(complete, concrete);
+        if (object != nullptr) {
+            // A refused stream leaves the object as New made it; it is cast and stored all the same.
+            if (in.OpenRead(streamtest::MemoryFile(streamtest::Bytes(data + 1, data + size)), String("fuzz.bin")))
+                Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &in);
+            CastAndStoreAgain(object, type);
+            type->Delete(object);
         }
-        if (object != nullptr)
-            type->Delete(object);
         cache.PurgeAll();
     }
     HandleObjectInfo::FreeUnreferencedEntries();
